When pane work throws while the event processor goes through the packages, the whole pass ends there. Events, operations and packages behind the failure wait for a later pass, and a finished operation that keeps failing is taken up again each time and holds back what is queued after it. A remote package's disconnect also ends the pass early.

A failure should cost the one event or operation it happened in, traced as today and not retried. Packages after a removed one should get their turn in the same pass. The connect toggle should come back even if the remote pane cannot be emptied.

ProcessEvent walks a snapshot of the packages, and for each one it takes ready operations from the callback and hands them to dispatch. One try block surrounds the entire walk. An exception from any handler therefore lands in the catch at the bottom, which drops a pending reconnect, writes a trace line and ends the pass. The remaining operations of that package and all packages after it are not reached.

The second half of the problem is the order of the statements after dispatch. MarkProcessed runs after dispatch returns, so an operation whose handler throws is not marked. GetNextReadyOperation is documented to return the first operation with new events, or one that is finished and not processed. A finished operation that failed is thus a candidate again on the next pass, and if its handler fails each time, the operations queued behind it on that package can stay stuck, along with the packages further down.

The obvious small fix is a try block around dispatch, followed by the normal marking. On its own that would make some cases worse. The handlers for listings and transfers take several events in one call, and today an unmarked operation at least keeps its untaken events for a later pass. If I mark it after the first exception, those events go away with it. So marking after a failure is acceptable only if the loops over events survive a failing event themselves.

That leads to two small local helpers. The first, attempt, runs one step, traces an exception and tells the caller whether the step completed. The second, forEachEvent, pops events until there are none left or the step returns false, and it runs each step through attempt. A step that throws leaves the continue flag true, so the next event is still taken.

Take a remote DirExpand operation with four queued events: a directory docs, a file a.txt, a file b.txt and the directory-finished event, and suppose adding the node for a.txt throws. Today docs is added, a.txt has already been popped, and the exception leaves the handler and the pass. The event for b.txt and the finishing event stay queued, the operation is unmarked, and the folder is not opened in that pass. With the new loop the failure is traced, b.txt is added, the finishing event expands the node and sorts the pane, and the operation is marked if it is finished.

For the second example, suppose a package has two finished operations, and the handler of the first throws whenever it is called. Under the present lines every pass takes the first, throws and stops, so the second is not reached. Under the new lines the first is traced once and marked, and the second is dispatched in the same pass. The cost is that the failed operation gets no second chance. I accept that, because its handler has usually popped its event already, so a retry would work with less information than the first attempt had.

There is already a guarded template in the engine's shared types with a similar shape. I prefer a local helper because guarded reports through the engine's trace sink and formats its own text. The processor traces directly on kRouteDiagnostic, and I want the message to stay exactly the one that ProcessEvent writes today. The text moves into a constant that both the helper and the outer catch use, so the two cannot drift apart.

The disconnect branch has a related flaw. After it removes a package at a position other than 0, it returns from ProcessEvent, and packages further down the snapshot have to wait for another pass. If a freshly added connection sits behind the old one, its first answer can be delayed for no good reason. Nothing requires the return: the snapshot holds a shared reference, so the removed package stays alive until the walk is over. A flag that ends just this package's turn is enough, and the removed package still skips the closing steps, as it does now.

Those closing steps, which remove processed operations, start the reconnect and clear the remote pane for an unconnected package, can fail as well. ClearNodes runs there on each pass for such a package, so a pane that keeps throwing would hold back later packages in the same way. I run them through attempt too. The outer try block stays for the rest, such as taking the snapshot or removing a package.

The reconnect request needs care. Today any failure drops it, so that it does not start on a later pass. I keep that rule at both guarded points of a turn: when a dispatch or the closing steps fail, reconnect_ is reset. A request is noted during a package's turn and is meant to start at the end of the same turn, so at those points it can belong only to the current package. If the closing steps fail after startReconnect, the request has probably been taken out already and the reset does nothing.

Marking after failure also affects OnDisconnect. It empties the remote pane and then posts the toggle message. If ClearNodes throws there today, the operation stays unmarked and a later pass can run the handler again and post the toggle. Once the operation is marked and its package removed, that second chance is gone, and the frame's connect toggle could stay disabled. So ClearNodes is run as its own guarded step, and postToggle follows in either case.

OnListIBMFiles reads all its events before it adds nodes, so forEachEvent does not help there. The failures that matter are in the AddChildNode calls, which I guard one by one. This exposes a trap: the present code looks up the parent with operator[], which yields null for a missing library, and a null parent means a root node. If adding a library node throws, its files would then appear as roots. I use find instead and skip files whose library has no entry in the map. A library for which AddChildNode returned null still has an entry, so that case behaves as it does now.

The transfer handlers keep their logic. Each still clears remembered_ before a lookup, so a failure on one event cannot leave a stale folder for the next. OnDirGet and OnDirPut clear the directory-transfer flag before they touch the pane, so a refresh that throws does not leave the flag set. An operation that fails while unfinished is not marked, and it comes back when new events arrive, so the inner loop still terminates.

Tests should use a pane that throws for a chosen label and check that a listing's other entries appear, that the folder is expanded and that a later operation runs in the same pass. Another should run one pass over three packages, where the middle one disconnects and the last one has a ready operation, and expect both the removal and the handled operation. A third should let ClearNodes throw during a disconnect and expect the toggle message to be posted once. For the IBM listing, a failing library should lose its files while the other libraries keep theirs.

@@ -128,6 +128,31 @@
 // Local paths of this platform are separated by slashes.
 namespace {
 constexpr const wchar_t *kLocalSeparators = L"/";
+
+constexpr const wchar_t *kPassFailure = L"Exception occurred in NqOrvex_EventProcessor::ProcessEvent";
+
+// Runs one step of a pass. An exception is traced and goes no further, so that the steps behind
+// this one still get their turn. False when the step threw.
+template <class Step>
+bool attempt(Step &&step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    traceText(kRouteDiagnostic, kPassFailure);
+    return false;
+  }
+}
+
+// Takes the operation's events one by one and hands each to the step, until there are none left or
+// the step returns false. An event whose step throws is given up, and the next one is taken: the
+// operation is marked as processed after the handler, so events left behind would be lost.
+template <class Step>
+void forEachEvent(NqQueuedOperation &op, Step &&step) {
+  NqOperationEvent e;
+  bool more = true;
+  while (more && op.PopEvent(e)) attempt([&] { more = step(e); });
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,9 +236,13 @@
       NqOrvex_Callback *cb = p.GetCallback();
       if (!cb) continue;
       int handled = 0;
+      bool removed = false;
       while (NqQueuedOperation *op = cb->GetNextReadyOperation()) {
         ++handled;
-        dispatch(p, *op);
+        // A handler that throws costs its own operation, which is marked below like any other: a
+        // finished one left unmarked would be handed out again on the next pass and could hold
+        // back those behind it. A reconnect noted in this turn is given up with it.
+        if (!attempt([&] { dispatch(p, *op); })) reconnect_.reset();
         // Marking does not yet remove the operation. It is still read below, so the removal waits
         // until the inner loop is over.
         if (op->IsFinished()) cb->MarkProcessed(*op);
@@ -228,22 +257,30 @@
           // is gone.
           if (reconnect_ && reconnect_->package == &p) reconnect_.reset();  // the package goes
           packages_->Remove(&p);
-          // The operation belonged to the removed package, so the loops cannot go on with it.
-          // Packages further down the snapshot wait for a later pass.
-          return;  // the snapshot's reference goes last, after the pass
+          // The operation belonged to the removed package, so this package's turn ends here. The
+          // snapshot keeps the package alive until the pass is over, and the packages further down
+          // still get their turn.
+          removed = true;
+          break;
         }
       }
-      if (handled > 0) cb->RemoveProcessedOperations();
-      startReconnect(p);
-      if (i == 0)
-        cb->RemoveProcessedOperations();
-      else if (!p.IsConnected() && remote_)
-        remote_->ClearNodes();
+      if (removed) continue;
+      // The closing steps are held apart as well, so that a pane that cannot be emptied does not
+      // cost the packages further down their turn.
+      const bool closed = attempt([&] {
+        if (handled > 0) cb->RemoveProcessedOperations();
+        startReconnect(p);
+        if (i == 0)
+          cb->RemoveProcessedOperations();
+        else if (!p.IsConnected() && remote_)
+          remote_->ClearNodes();
+      });
+      if (!closed) reconnect_.reset();
     }
   } catch (...) {
     // A request left over from a failed pass is dropped, so it is not started on a later one.
     reconnect_.reset();
-    traceText(kRouteDiagnostic, L"Exception occurred in NqOrvex_EventProcessor::ProcessEvent");
+    traceText(kRouteDiagnostic, kPassFailure);
   }
 }
 
@@ -351,8 +388,7 @@
 // Each entry event is handled as it comes, and the finishing event then opens the node and sorts
 // the pane. Local entries add no node; they just set remembered_.
 void NqOrvex_EventProcessor::OnDirExpand(NqFileXferObjPackage &, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
+  forEachEvent(op, [&](const NqOperationEvent &e) {
     if (e.kind == kEvDirectoryFinished) {
       if (!op.IsLocal() && remote_) {
         if (NqPaneNode *node = remote_->FindItemById(op.GetSourceId())) {
@@ -368,7 +404,7 @@
           }
         }
       }
-      return;  // later events go with the operation
+      return false;  // later events go with the operation
     }
     if (e.fileInfo.directory) {
       if (op.IsLocal())
@@ -381,26 +417,26 @@
       else
         AddRemoteFileNode(e);
     }
-  }
+    return true;
+  });
 }
 
 // Progress and failure events are skipped: the pane changes on a finished event that names a
 // directory.
 void NqOrvex_EventProcessor::OnDirCreate(NqFileXferObjPackage &, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
-    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) continue;
+  forEachEvent(op, [&](const NqOperationEvent &e) {
+    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) return true;
     if (op.IsLocal())
       FindLocalParentForDirectory(e);
     else
       AddRemoteDirectoryNode(e);
-  }
+    return true;
+  });
 }
 
 void NqOrvex_EventProcessor::OnDirGet(NqFileXferObjPackage &, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
-    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) continue;
+  forEachEvent(op, [&](const NqOperationEvent &e) {
+    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) return true;
     // Ends the state in which OnFileGet holds back its refresh for each file.
     if (NqFileXferObjPackage *f = first()) f->SetDirectoryTransfer(false);
     if (op.IsLocal()) {
@@ -412,15 +448,15 @@
       if (remembered_ && !remembered_->IsCollapsed() && local_ && local_->GetGrid())
         local_->GetGrid()->RefreshNode(remembered_);
     }
-  }
+    return true;
+  });
 }
 
 // Unlike OnDirGet, this clears the transfer flag on the operation's own package, the one OnFilePut
 // asks.
 void NqOrvex_EventProcessor::OnDirPut(NqFileXferObjPackage &p, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
-    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) continue;
+  forEachEvent(op, [&](const NqOperationEvent &e) {
+    if (e.kind != kEvDirectoryFinished || !e.fileInfo.directory) return true;
     p.SetDirectoryTransfer(false);
     if (!op.IsLocal()) {
       remembered_ = nullptr;
@@ -432,13 +468,13 @@
         remote_->GetGrid()->Expand(remembered_, remembered_->GetRow());
       }
     }
-  }
+    return true;
+  });
 }
 
 void NqOrvex_EventProcessor::OnFileGet(NqFileXferObjPackage &, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
-    if (e.kind != kEvFileFinished || e.fileInfo.directory || !op.IsLocal()) continue;
+  forEachEvent(op, [&](const NqOperationEvent &e) {
+    if (e.kind != kEvFileFinished || e.fileInfo.directory || !op.IsLocal()) return true;
     remembered_ = nullptr;
     FindLocalParentForFile(e);
     NqFileXferObjPackage *f = first();
@@ -446,20 +482,21 @@
     // instead of once for each file.
     if (f && !f->IsDirectoryTransfer() && remembered_ && !remembered_->IsCollapsed() && local_ && local_->GetGrid())
       local_->GetGrid()->RefreshNode(remembered_);
-  }
+    return true;
+  });
 }
 
 void NqOrvex_EventProcessor::OnFilePut(NqFileXferObjPackage &p, NqQueuedOperation &op) {
-  NqOperationEvent e;
-  while (op.PopEvent(e)) {
-    if (e.kind != kEvFileFinished || e.fileInfo.directory || op.IsLocal()) continue;
+  forEachEvent(op, [&](const NqOperationEvent &e) {
+    if (e.kind != kEvFileFinished || e.fileInfo.directory || op.IsLocal()) return true;
     remembered_ = nullptr;
     AddRemoteFileNode(e);
     // The node is added in any case; just the sorting is put off while a whole directory is being
     // sent.
     if (!p.IsDirectoryTransfer() && remembered_ && !remembered_->IsCollapsed() && remote_ && remote_->GetGrid())
       remote_->GetGrid()->Resort();
-  }
+    return true;
+  });
 }
 
 // The outcome is read from the operation, not from the event, so a missing event does no harm. On
@@ -530,7 +567,9 @@
   NqOperationEvent e;
   op.PopEvent(e);
   if (op.IsLocal()) return;
-  if (remote_) remote_->ClearNodes();
+  // The toggle has to come back even when the pane cannot be emptied: a finished operation is not
+  // dispatched a second time.
+  if (remote_) attempt([&] { remote_->ClearNodes(); });
   postToggle();
 }
 
@@ -567,10 +606,13 @@
     n.collapsed = true;
     n.hasChildren = 1;
     n.image = folderIcon_;
-    nodes[lib] = remote_->AddChildNode(nullptr, n, 0);
+    attempt([&] { nodes.emplace(lib, remote_->AddChildNode(nullptr, n, 0)); });
   }
   for (const NqFileInfo &entry : entries) {
-    NqPaneNode *parent = nodes[entry.owner];
+    // A library whose node could not be added is not in the map. Its files are left out, because a
+    // null parent would turn them into roots.
+    auto library = nodes.find(entry.owner);
+    if (library == nodes.end()) continue;
     NqNewNode n;
     n.entry = entry;
     size_t slash = entry.name.find_last_of(L'/');
@@ -578,7 +620,9 @@
     n.label = slash == std::wstring::npos ? L"" : entry.name.substr(slash + 1);
     n.collapsed = false;
     n.image = 0;
-    if (NqPaneNode *added = remote_->AddChildNode(parent, n, 0)) fillColumns(remote_, added);
+    attempt([&] {
+      if (NqPaneNode *added = remote_->AddChildNode(library->second, n, 0)) fillColumns(remote_, added);
+    });
   }
 }
 
